In Quick Cut, an open Fix Words sheet stays up when the window switches to another clip or its clip is removed from the library. It should close in both cases, so nobody corrects words against a selection from the wrong clip.

Apart from the Captions form, which also follows `clipIDChanged`, the constructor connects `clipIDChanged` and the library's `clipsChanged` only to `announce`, which emits `subtitleChanged`. Neither signal does anything to the sheet held in `m_fixWords`. `WordFixingSheet` takes its in and out points as plain numbers when it is constructed and offers no way to change them, so an open sheet keeps the selection it started with. The sheet is modal to its own window, but the clip can probably still be switched or removed from elsewhere in the application.

Suppose the sheet is open on clip A with a selection of 12 to 20 seconds, and the model moves to clip B. At present the title bar is told B's title while the sheet still covers 12 to 20 seconds of A. With the change, the sheet closes and `fixWordsSheet()` returns null. If A is removed from the library instead, the present code only announces the subtitle again, whereas the new code also closes the sheet.

I prefer closing the sheet to rebuilding it for the new clip. The new clip's captions are probably prepared only after it loads into the player, so a sheet rebuilt on `clipIDChanged` could show stale words. For removal I use `clipRemoved`, which carries the id, rather than `clipsChanged`, which also fires when a clip is added, pinned or given a picture. Comparing the id with `m_model->clipID()` leaves the sheet open when some other clip is removed. The weak model pointer is checked first, because the library can outlive the model.

Deletion of a closed dialog may be deferred, so I clear `m_fixWords` right after `close()`. A request in the same event then creates a new sheet instead of raising the closed one. A test should cover a clip switch, removal of the open clip, and removal of a different clip, where the sheet must stay. It still has to be checked what the caption editor does with half-typed text when it closes.

@@ -2,8 +2,9 @@
  * Builds the Quick Cut window's content as one column: the viewer over a divider over the deck. It
  * also supplies the deck footer with a factory for the Captions panel, which is built the first
  * time the panel opens and then tracks the model's selection, reframe and clip through signals.
- * The Fix Words sheet is held weakly, so asking again raises the open sheet. The subtitle is
- * announced again whenever the clip or the library's clips change.
+ * The Fix Words sheet is held weakly, so asking again raises the open sheet; it closes when the
+ * window turns to another clip or its clip leaves the library. The subtitle is announced again
+ * whenever the clip or the library's clips change.
  */
 #include "quickcut/QuickCutView.h"
 
@@ -76,8 +77,24 @@
 
     const auto announce = [this] { emit subtitleChanged(subtitle()); };
     connect(model, &QuickCutModel::clipIDChanged, this, announce);
-    if (ClipLibrary* library = model->services().library)
+
+    // An open Fix Words sheet keeps the selection it was made with, which means nothing in
+    // another clip.
+    const auto closeFixWords = [this] {
+        if (!m_fixWords)
+            return;
+        m_fixWords->close();
+        // Cleared at once, so asking again makes a new sheet even while this one awaits deletion.
+        m_fixWords.clear();
+    };
+    connect(model, &QuickCutModel::clipIDChanged, this, closeFixWords);
+    if (ClipLibrary* library = model->services().library) {
         connect(library, &ClipLibrary::clipsChanged, this, announce);
+        connect(library, &ClipLibrary::clipRemoved, this, [this, closeFixWords](const QUuid& id) {
+            if (m_model && m_model->clipID() == id)
+                closeFixWords();
+        });
+    }
 }
 
 std::optional<QSizeF> QuickCutView::outputSize() const
